The test that a seed repeats a run only plays the decimal game, family 3 variant 3. If another game drew from something the seed does not control, that test would still pass, and a simulator result could not be reproduced. The same check should also cover counting, addition, the times table, division, pies and the other fraction games, with each game reported separately. The decimal check should stay as it is.

aSeedRepeatsARun builds one fixed argument list, with gamtype 3, variant 3, range 2 and three games. It then compares traces for that list: seed 5 run again must give the same bytes, and seed 6 must give different ones. The promise being tested belongs to the simulator as a whole, but only one game is ever played. Different families probably generate their questions in partly separate code, so a random source that ignores the seed in the times table, for example, would go unnoticed here.

I want the game to become test data and the comparison to stay in one place. The file already does this for its other checks: badArguments and traceAnswersAreOnCoveredCells both have a _data slot. A loop inside the test would also reach the other games, but the first failing QCOMPARE would end the function and hide the games after it. With data rows, Qt Test reports each game under its own name and continues with the next one. The new slot has to be declared next to the test, because Qt Test finds the data function by its _data suffix.

The end of the test needs care. After the seed comparisons it splits the shown question at " / " and expects two parts, and its comment says that this form belongs to a decimal game. The other games probably show their questions differently, so that part must run only for family 3 variant 3. I can decide this from args[1] and args[3], since every row starts with the gamtype, variant and range options in that order. A separate flag column would repeat what the arguments already say and could get out of step with them.

Take the decimal row first. Its arguments followed by "--games", "3" give exactly the list used today, so the same run is made, and the check of the shown question still follows. Now take the times table row, with gamtype 2, variant 3, range 1 and --onetable. Today the test never plays it. With the new row, seed 5 is run twice and must give identical bytes, seed 6 must give a different trace, and the test then returns because args[1] is "2". Decimals and the times table share variant 3, so testing the variant alone would let the times table through to the split; both values have to be compared.

The rows should pin down repeatability for the three families, not the limits of the range option, so one range per game is enough. Three games per run keep the extra work small, although every row starts the simulator three times. The demand that seed 6 differs from seed 5 could in principle fail by coincidence, but over three whole games that is very unlikely. Since the seeds are fixed, the outcome would at least be the same on every run.

@@ -82,6 +82,7 @@
     void badArguments();
     void traceAnswersAreOnCoveredCells_data();
     void traceAnswersAreOnCoveredCells();
+    void aSeedRepeatsARun_data();
     void aSeedRepeatsARun();
 };
 
@@ -201,10 +202,30 @@
     QVERIFY(summary[0]["ns_per_question"].toDouble() > 0);
 }
 
+void TestQuillosim::aSeedRepeatsARun_data()
+{
+    // Every row starts with the gamtype, variant and range options, in this order.
+    QTest::addColumn<QStringList>("args");
+    auto game = [](int g, int v, int range) {
+        return QStringList{"--gamtype", QString::number(g), "--variant", QString::number(v),
+                           "--range", QString::number(range)};
+    };
+    QTest::newRow("counting 14") << game(1, 1, 14);
+    QTest::newRow("counting subtraction 3") << game(1, 3, 3);
+    QTest::newRow("addition 100") << game(2, 1, 100);
+    QTest::newRow("times table 1") << game(2, 3, 1) + QStringList{"--onetable"};
+    QTest::newRow("division 12") << game(2, 4, 12);
+    QTest::newRow("pies 3") << game(3, 1, 3);
+    QTest::newRow("of 2") << game(3, 2, 2);
+    QTest::newRow("decimals 2") << game(3, 3, 2);
+    QTest::newRow("percentages 3") << game(3, 4, 3);
+}
+
 void TestQuillosim::aSeedRepeatsARun()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
-    const QStringList game = {"--gamtype", "3", "--variant", "3", "--range", "2", "--games", "3"};
+    const QStringList game = args + QStringList{"--games", "3"};
     // Runs the simulator and returns the trace's bytes, or an empty array if no trace was written.
     auto traceOf = [&](const QString& seed, const QString& name) {
         const QString path = dir.filePath(name);
@@ -217,6 +238,9 @@
     // The same seed must give a byte-identical trace, and another seed a different one.
     QCOMPARE(traceOf("5", "b"), a);
     QVERIFY(traceOf("6", "c") != a);
+    // The rest is about the decimal game alone, which is family 3, variant 3.
+    if (args[1] != "3" || args[3] != "3")
+        return;
     // The shown question of a decimal game is "n / d" with its answer.
     const QJsonObject first = jsonLines(a).first();
     const QStringList nd = first["shown"].toString().split(" / ");
